The waiting page's awake spells out the same child setup twice, once for the spinning circles and once for the loading text: a named child with a given size and a vertical offset. Have that layout described in one place, with the page looking exactly as it does today.

In awake, the circle lambda adds a child to page, gives it a RectTransform, and sets its size delta and its anchored position. The block that builds the "Text" child then repeats these four steps with its own local variables, t and trt. The two copies differ only in name, size and vertical offset, since both pass 0 as the x of the anchored position. What actually distinguishes the nodes, an Image on one side and a Text on the other, is hard to pick out among the repeated calls.

I put the shared steps in a file-local function, add_centred, next to stretch, which already does the same sort of job for nodes that fill their parent. Extending the circle lambda to cover the text as well would not fit, because it also adds an Image and sets its colour. The new function returns the RectTransform rather than the node: the lambda has to hand back that pointer for load_circle_Out and load_circle_Int, and node() on the component still reaches the node for the next add_component. The offset is a single float, because neither caller moves its child sideways.

The values carry over unchanged. For "Out" with size 220, the present lines set a size delta of {220, 220} and a position of {0, 120}; the new call passes {size, size} and 120 and produces the same pair. For "Text", {800, 100} and -80 again give a size delta of {800, 100} and a position of {0, -80}. The children are still created in the order Out, Int, Text, and the RectTransform still goes onto each node before its Image or Text, so neither sibling order nor component order moves.

The function relies on RectTransform's default anchors and pivot, which are the middle of the parent and of the node, just as the present lines do, and its comment says so. A test could build the page and check the size delta and anchored position of "Out", "Int" and "Text", as well as their order under the page node.

@@ -33,6 +33,15 @@
 namespace {
 constexpr int kSortOrder = 1300;  // above the screens, below the house adverts it leads to
 
+// A new child of `parent` with this size. The default anchors and pivot are the middles of the
+// parent and the child, so the child's centre lies `y` units above its parent's.
+engine::RectTransform& add_centred(engine::Node& parent, const char* name, engine::Vec2 size, float y) {
+  auto& rt = parent.add_child(name).add_component<engine::RectTransform>();
+  rt.set_size_delta(size);
+  rt.set_anchored_position({0, y});
+  return rt;
+}
+
 // Anchors at the parent's opposite corners with no extra size make the node fill its parent.
 engine::RectTransform& stretch(engine::Node& n) {
   auto& rt = n.add_component<engine::RectTransform>();
@@ -51,22 +60,15 @@
   canvasGroup = &page.add_component<engine::CanvasGroup>();
   page.add_component<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
   auto circle = [&](const char* name, float size, engine::Color c) {
-    engine::Node& n = page.add_child(name);
-    auto& rt = n.add_component<engine::RectTransform>();
-    rt.set_size_delta({size, size});
-    rt.set_anchored_position({0, 120});
-    auto& img = n.add_component<engine::Image>();
+    auto& rt = add_centred(page, name, {size, size}, 120);
+    auto& img = rt.node().add_component<engine::Image>();
     img.color = c;
     img.raycast_target = false;
     return &rt;
   };
   load_circle_Out = circle("Out", 220.0f, {1, 1, 1, 0.35f});
   load_circle_Int = circle("Int", 150.0f, {1, 1, 1, 0.7f});
-  engine::Node& t = page.add_child("Text");
-  auto& trt = t.add_component<engine::RectTransform>();
-  trt.set_size_delta({800, 100});
-  trt.set_anchored_position({0, -80});
-  load_text = &t.add_component<engine::Text>();
+  load_text = &add_centred(page, "Text", {800, 100}, -80).node().add_component<engine::Text>();
   load_text->font_size = 48;
   load_text->alignment = engine::TextAnchor::MiddleCenter;
   load_text->raycast_target = false;
